When the results dialog asks whether to cover an existing file and the machine has no mouse, the question cannot be answered. It counts as refused at once, so a user without a mouse cannot reuse a results file name.

Without a mouse, the question should stay on the screen until it is answered from the keyboard, with either yes or no, and it should show which key gives which answer. A stray or repeated Enter from the name field must not cover a file. With a mouse, the question should work as it does today.

askToCover gets its answer from screen::runMenu alone. It sets choice to 1, runs the menu a second time, restores the screen area and returns choice == 1. The contract of runMenu in the input layer says that the menu is mouse only and that choice comes back as -1 when there is no mouse. The comparison therefore yields false on such a machine, and the user has had no chance to say anything.

Take an existing OUT.TXT on a machine without a mouse. Under the present lines choice goes in as 1 and comes back as -1, so askToCover returns false, which is the same value a click on "Нет" gives. The caller should then end with RESULTS_FILE_NOT_COVERED, which is 22. Treating anything but 1 as a refusal is a sound rule for the safety of the file, but here it turns a missing device into an answer nobody gave.

I branch on p.mousePresent() in askToCover. With a mouse, the second runMenu call and the test against 1 stay exactly as they are. Without one, I skip that second call, because it has no choice to hand back, draw the key names and wait for a key. The first runMenu call and the two labels stay common to both cases. I prefer this to reading keys alongside the menu: runMenu runs to completion inside its call and drops the keys typed while it waits, so a keyboard answer on a machine with a mouse would need a change in the input layer, which is a larger matter than this gap.

The choice of keys needs some care. The letters "Д" and "Н" look natural, but a KeyPress carries a code page 866 character, so they would depend on the keyboard layout, and a file name is often typed in Latin letters. Function keys avoid that. F10 already means cancel in the file dialogs, so it suits "Нет", and Esc can do the same. F8 is the key the scheme file list uses to start a deletion, so it suits the answer that empties a file.

Enter must not mean "Да". It is the key that has just ended the name field, and a held or doubled Enter would then empty a file before the user has read the question. I flush the keyboard buffer before the first read, so keys typed earlier do not count, and I pass over any key other than F8, F10 and Esc. The flush alone would not be enough, since a key that repeats can arrive after it. An extended key has character code 0, so I check ch before I compare scan with SCAN_F8 or SCAN_F10.

The user also has to see the keys. The labels start at byte column 65, and "Нет" takes three characters, so it ends at x 543. Column 69 starts at x 552, and "F10" ends there at x 575, inside the box whose right edge is at 590. The key names share the pixel rows 122 and 146, the font code and the colour 0x7F with the labels. They also lie inside the area saved from x 432 to 599, so the existing restore removes them along with the rest of the question.

With the new lines, the same OUT.TXT without a mouse leaves the question standing. F8 makes askToCover return true, while F10 or Esc makes it return false. An Enter followed by F8 still returns true, because the Enter is ignored. The restore comes after both branches, so the outer dialog gets its picture back whichever way the answer was given.

A test should switch the mouse off with setMousePresent(false) and make the create action report Exists. It should then pin that F8 reaches the cover action, that F10 and Esc each give 22 without reaching it, and that an Enter before F10 does not cover the file. One case with the mouse present should confirm that a click on either button still decides and that no key names are drawn. The comment about the menu being run twice also needs correcting, since the second run now happens only with a mouse.

@@ -25,6 +25,9 @@
 // Columns are 8 pixels wide, so with AREA_WIDTH this saves x 432..599, enough for the question's
 // box at 471..590.
 constexpr int COVER_COLUMN = 54;
+// Where the cover question names its keys when there is no mouse: right of the labels "Да" and
+// "Нет", which begin at column 65.
+constexpr int COVER_KEY_COLUMN = 69;
 
 void caption(Platform& p, int row, std::string_view text) {
   const std::string s = "\x03" + std::string(text);
@@ -39,7 +42,29 @@
   showUnwritableName(p, TEXT_COLUMN, 6, name, NameBox::Flush);
 }
 
-// " Поверх существующего файла": true for "Да".
+// The keys that answer the cover question, each beside its label.
+void drawCoverKeys(Platform& p) {
+  const std::string yes = "\x05" + std::string("F8"), no = "\x05" + std::string("F10");
+  screen::drawTextAtPixel(p, COVER_KEY_COLUMN, 0, 0, 122, yes, static_cast<int>(yes.size()), 0x7F);
+  screen::drawTextAtPixel(p, COVER_KEY_COLUMN, 0, 0, 146, no, static_cast<int>(no.size()), 0x7F);
+}
+
+// The cover question answered from the keyboard: true for F8, false for F10 or Esc. Other keys
+// are passed over, Enter among them: it has just ended the name field, and a repeat of it must
+// not empty a file.
+bool readCoverKey(Platform& p) {
+  // What was typed before the question was on the screen does not answer it.
+  screen::flushKeyboard(p);
+  while (true) {
+    const platform::KeyPress typed = screen::readKey(p);
+    if (typed.ch == platform::key::CHAR_ESC) return false;
+    if (typed.ch != 0) continue;  // an ordinary key; the function keys have character code 0
+    if (typed.scan == platform::key::SCAN_F8) return true;
+    if (typed.scan == platform::key::SCAN_F10) return false;
+  }
+}
+
+// " Поверх существующего файла": true for "Да", clicked or, without a mouse, given with F8.
 bool askToCover(Platform& p, const DialogButtons& buttons) {
   std::uint16_t saved = 0;
   // This area overlaps the dialog's own in x 432..519 and is saved with the dialog already drawn,
@@ -57,16 +82,24 @@
   static constexpr std::array<int, 2> kRows = {5, 6};  // y 120 and 144
   int choice = -1;
   // The menu is run twice: the labels are drawn after the first call so that they lie over
-  // whatever it put on the screen, and only the second call's choice decides the answer.
+  // whatever it put on the screen, and only the second call's choice decides the answer. Without
+  // a mouse the second call is left out and a key decides.
   screen::runMenu(p, kColumns, kRows, 3, 24, 2, buttons.released, buttons.pressed, choice);
   const std::string yes = "\x05" + std::string("Да"_cp), no = "\x05" + std::string("Нет"_cp);
   screen::drawTextAtPixel(p, 65, 0, 0, 122, yes, static_cast<int>(yes.size()), 0x7F);
   screen::drawTextAtPixel(p, 65, 0, 0, 146, no, static_cast<int>(no.size()), 0x7F);
-  choice = 1;
-  screen::runMenu(p, kColumns, kRows, 3, 24, 2, buttons.released, buttons.pressed, choice);
+  bool covering = false;
+  if (p.mousePresent()) {
+    choice = 1;
+    screen::runMenu(p, kColumns, kRows, 3, 24, 2, buttons.released, buttons.pressed, choice);
+    // Anything but 1 counts as a refusal, so an existing file is covered only on an explicit "Да".
+    covering = choice == 1;
+  } else {
+    drawCoverKeys(p);
+    covering = readCoverKey(p);
+  }
   screen::restoreRectFromXms(p, COVER_COLUMN, AREA_ROW, AREA_WIDTH, AREA_HEIGHT, saved);
-  // Anything but 1 counts as a refusal, so an existing file is covered only on an explicit "Да".
-  return choice == 1;
+  return covering;
 }
 
 }  // namespace
